The guarded-memory handling in TSecret is written out by hand several times. The two move operations each reset the source's pointer, size and capacity themselves. Assign holds a raw sodium_malloc pointer between allocation and hand-over, and it writes the text and its terminator differently for a new buffer and a reused one. A slip in any of these copies means a leak, a double free or stale bytes, so please rewrite them so that each of these rules is stated once. Callers must notice nothing: contents, capacities, buffer reuse, exceptions and the emptied state of a moved-from secret stay as they are.

TSecret keeps three members that only make sense together: data_, size_ and capacity_. Today, several functions maintain that trio by hand. The move constructor copies the three values and then resets them in the source. The move assignment does the same after calling Release, and Release resets them once more on its own object. The code is correct as it stands, but the rule that ownership moves and the source ends up empty is spelled out in each of these places.

Assign has a similar split. When the text does not fit, it calls sodium_malloc, copies with memcpy, stores a single '\0' and installs the buffer. When the text fits, it uses memmove and zeroes everything from the new size to the capacity. Both branches aim for the same result, which is the text followed by zeroes up to the capacity. They reach it through different code, so a reader has to prove twice that the string is terminated.

The growing branch also holds the new allocation in a plain char pointer from sodium_malloc until data_ takes it. Nothing between those two points throws at the moment, so nothing leaks. That safety depends on nobody ever inserting a step that can fail, and the type of the variable does nothing to enforce it. In code whose whole job is to own guarded memory, I want the type to state the ownership.

The obvious alternative is to make data_ itself a smart pointer with a custom deleter. The members are declared in the class, though, and so is the raw Buffer accessor that tests use to check the wipe. Changing the member type would alter the class definition for every file that includes it. I keep the three members and use an owning type only inside the implementation, for the moments when a buffer belongs to no secret.

That owning type is a std::unique_ptr<char, TGuardedFree>, which I call TGuardedBuffer. Its deleter calls sodium_free, which zeroes the memory before it unmaps it, and unique_ptr skips the deleter for a null pointer. AllocateGuarded is the one function that produces such a buffer: it calls InitSodium, then sodium_malloc, and throws std::bad_alloc on a null result. The order and the exceptions are therefore the ones that Assign has now.

FillGuarded takes over the writing for both branches. It uses memmove, because a reused buffer may overlap the text, and then zeroes from text.size() to the capacity. For a new buffer there is no overlap and memmove behaves like memcpy. The capacity passed in that case is text.size() + 1, so the zeroing covers exactly one byte, which is the terminator that the present code stores explicitly.

Take an empty secret that is assigned "Vault!Fern42", which is 12 bytes long. Under the present lines, 13 is greater than the capacity 0, so 13 bytes are allocated, 12 are copied and byte 12 becomes '\0'. Under the new lines, needed is 13, the allocation is 13 bytes, and FillGuarded copies 12 bytes and zeroes byte 12. Both versions end with size 12 and capacity 13.

Now assign "abc" to that same secret. The present code finds that 4 is not greater than 13, moves 3 bytes and zeroes bytes 3 through 12. The new code finds that 4 is at most 13 and makes the same memmove and the same sodium_memzero call on the same buffer. The pointer and the capacity do not change, and the size becomes 3. The condition is inverted, so the boundary needs care: 8 bytes of text in a buffer of capacity 9 must still be a reuse, and needed <= capacity_ gives exactly that.

The order of steps in the growing branch matters and I keep it. The allocation and the copy come first, and only then does Release drop the old buffer. If the library cannot start or the allocation fails, the exception leaves the secret with its previous text. A text that points into the old buffer is also read before that buffer goes. A view made from the secret's current text always fits, so it takes the reuse branch, but the order costs nothing and covers the general case.

For the moves I use std::exchange in the constructor, so that taking a value and resetting its source are one expression per member. The move assignment then builds a temporary from the source and swaps the three members with it. The temporary leaves with this secret's former buffer, and its destructor zeroes and frees that buffer. The rule for emptying a source during a move then exists only in the constructor.

Self-move needs checking, because the explicit comparison of addresses disappears. If a secret is moved into itself, the temporary first takes its buffer and leaves the secret empty, and the swap then hands the same buffer back. The temporary ends up with a null pointer and frees nothing, so the text survives as it does today. The former buffer is now freed after the hand-over instead of before it, but both buffers exist when the function starts in either version, so peak memory does not rise.

Release becomes a short hand-over in the other direction. It moves data_ into a local TGuardedBuffer, resets the size and the capacity, and lets the end of the scope free the memory. Calling it on a secret without a buffer remains harmless. As a result, TGuardedFree is the only place in these paths that calls sodium_free. The implementation needs <memory> for unique_ptr and <utility> for exchange, move and swap, and no caller has to change.

Tests should pin the behaviour that this rewrite must preserve. The existing tests already initialise a secret from a temporary, which constructs it in place without a move, and I would make sure that move construction, move assignment over a non-empty secret, self-move and the emptied source are checked too. For Assign, the useful cases are a text that exactly fills the capacity, one that is a byte too long, and a shorter one followed by a check that each byte up to Capacity() is zero. Assigning a secret a part of its own view would cover the overlap, for example "cdef" taken from "abcdef".

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace passvlt {
 
@@ -23,15 +25,40 @@
   });
 }
 
+// Frees guarded memory; sodium_free zeroes it before it unmaps.
+struct TGuardedFree {
+  void operator()(char* p) const noexcept { sodium_free(p); }
+};
+
+// Owns a guarded buffer while no secret does: before one takes it over, or after one gave it up.
+using TGuardedBuffer = std::unique_ptr<char, TGuardedFree>;
+
+// Returns a buffer of exactly `capacity` bytes, whose contents the caller has to set.
+TGuardedBuffer AllocateGuarded(size_t capacity) {
+  InitSodium();
+  TGuardedBuffer buffer(static_cast<char*>(sodium_malloc(capacity)));
+  if (!buffer) throw std::bad_alloc();
+  return buffer;
+}
+
+// Writes the text to the start of the buffer and zeroes the rest; the text must be shorter than
+// the capacity. The zeroing writes the NUL and erases older, longer contents; for example, with
+// capacity 12, writing "abc" zeroes bytes 3 through 11.
+void FillGuarded(char* buffer, size_t capacity, std::string_view text) {
+  // memmove allows the text to overlap the buffer.
+  std::memmove(buffer, text.data(), text.size());
+  sodium_memzero(buffer + text.size(), capacity - text.size());
+}
+
 }  // namespace
 
 TSecret::TSecret(std::string_view text) { Assign(text); }
 
 // The buffer is taken over, and the source is left empty with nothing allocated.
-TSecret::TSecret(TSecret&& other) noexcept : data_(other.data_), size_(other.size_), capacity_(other.capacity_) {
-  other.data_ = nullptr;
-  other.size_ = other.capacity_ = 0;
-}
+TSecret::TSecret(TSecret&& other) noexcept
+    : data_(std::exchange(other.data_, nullptr)),
+      size_(std::exchange(other.size_, 0)),
+      capacity_(std::exchange(other.capacity_, 0)) {}
 
 TSecret& TSecret::operator=(const TSecret& other) {
   if (this != &other) Assign(other.View());
@@ -39,15 +66,12 @@
 }
 
 TSecret& TSecret::operator=(TSecret&& other) noexcept {
-  if (this != &other) {
-    // Release zeroes and frees this secret's own buffer before it takes the other one.
-    Release();
-    data_ = other.data_;
-    size_ = other.size_;
-    capacity_ = other.capacity_;
-    other.data_ = nullptr;
-    other.size_ = other.capacity_ = 0;
-  }
+  // The temporary empties the source and leaves with this secret's former buffer, which its
+  // destructor zeroes and frees. A secret moved into itself gets its own buffer back.
+  TSecret taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  std::swap(capacity_, taken.capacity_);
   return *this;
 }
 
@@ -61,22 +85,17 @@
   }
   // Capacity counts the terminating NUL: 8 bytes of text need 9, so a buffer of capacity 9 is
   // reused.
-  if (text.size() + 1 > capacity_) {
-    InitSodium();
-    // The source may live inside the buffer being replaced: copy first.
-    auto* fresh = static_cast<char*>(sodium_malloc(text.size() + 1));
-    if (!fresh) throw std::bad_alloc();
-    std::memcpy(fresh, text.data(), text.size());
-    fresh[text.size()] = '\0';
+  const size_t needed = text.size() + 1;
+  if (needed <= capacity_) {
+    FillGuarded(data_, capacity_, text);
+  } else {
+    // The old buffer goes last: the source may live inside it, and a failed allocation leaves
+    // this secret as it was.
+    TGuardedBuffer fresh = AllocateGuarded(needed);
+    FillGuarded(fresh.get(), needed, text);
     Release();
-    data_ = fresh;
-    capacity_ = text.size() + 1;
-  } else {
-    // memmove allows the text to overlap the buffer. Zeroing from the new size to the capacity
-    // writes the NUL and erases older, longer contents; for example, with capacity 12, assigning
-    // "abc" zeroes bytes 3 through 11.
-    std::memmove(data_, text.data(), text.size());
-    sodium_memzero(data_ + text.size(), capacity_ - text.size());
+    data_ = fresh.release();
+    capacity_ = needed;
   }
   size_ = text.size();
 }
@@ -96,8 +115,8 @@
 }
 
 void TSecret::Release() {
-  if (data_) sodium_free(data_);  // zeroes before it unmaps
-  data_ = nullptr;
+  // Zeroed and freed at the end of the scope, when no member points to it any more.
+  const TGuardedBuffer old(std::exchange(data_, nullptr));
   size_ = capacity_ = 0;
 }
 
